When a command line word is refused, the message often leaves out the actual cause. A number too big for an int is reported as not being a number. `Both`, `Name`, `CSV` or `eng` is refused without a word about letter case. `--catalogue=yes` and the slip `--catalog` both end as a bare "unknown option".

Please make these refusals tell the user what is wrong: number too large or too small, wrong letter case, a value given to a shared flag, or a likely misspelling of a shared option that the kind accepts. What is accepted must not change, and today's wording should stay at the start of each message.

The refusals of a value in this code mostly follow one pattern: they name the option, list what is allowed and quote the refused word. That is enough when the word is plainly wrong. It is not enough when the word looks right to the user, because then the message contradicts what they see. I want to add the missing cause in those cases and leave everything else alone.

parseNumber is the clearest example. std::from_chars reports two different failures, but the code folds them into one sentence. For the text 99999999999 it consumes every digit and returns std::errc::result_out_of_range. The user then reads that the option needs a number, not '99999999999', which is false on its face. The information needed for a better message is already in ec and end.

I add the cause only when ec is result_out_of_range and end is also the end of the text. Both conditions matter. For 99999999999x the range error is set too, but the text is not a number, so the present sentence is the right one. A leading minus decides between too small and too large, because an integer that overflows an int can only leave the range on the side of its sign.

The second group is the fixed words: the source in parseSource, and the values of --sort, --format and --language. They are compared exactly, so Both, Name, CSV and eng are refused. The message for --language says it is ENG, GER or FRA, not 'eng', and a user can read that twice without seeing the difference. Accepting any letter case would be another way out, but that changes what the command line takes, and the comment beside the language check says that the codes are compared exactly and case-sensitively. So I keep the comparison and explain it.

For these values I hint only when the word matches one of the allowed words after upper-casing. I considered using the spelling distance here as well, but the message already lists all the allowed words, so a guess adds little. It can also mislead: resourcen.unp is four characters away from resourcen, although whoever types it more likely means unp. A pure case difference leaves no such doubt. platform::toUpper already does the upper-casing for the filters in this code, so I use the same mapping.

The third group is the unknown option. Once readListOption returns false, the message quotes the whole word and stops. Two different mistakes arrive there. One is a flag written with a value, such as --catalogue=yes; the header says that a flag takes no value, and readListOption probably declines it for that reason. The user sees a correct option name called unknown. The other is a plain slip such as --catalog.

To tell them apart I need the names of the shared options, which otherwise exist only as comparisons spread through the reading code. A small table holds them, together with --help and which record layout takes each one. The duplication is a cost: a new shared option has to be entered in the table too. Forgetting it only loses a hint and never changes parsing, so I prefer this to rebuilding the option reader around a table for the sake of messages.

An exact match in the table means a flag with an inline value, since a known name in any other form is taken or refused before the unknown-option message is reached. That case gets the text that the flag takes no value. Otherwise I look for the nearest name by edit distance, ignoring leading dashes and letter case, so --Sort and -sort both lead to --sort. Leaving the dashes out also keeps them from inflating the length that the tolerance is computed from.

The tolerance is one third of the typed letters, rounded down. With --catalog there are seven letters, so two wrong characters are allowed, and catalogue is exactly two away. Today the message is unknown option '--catalog'; with the hint it continues with "; did you mean --catalogue?". A word of one or two letters tolerates no error at all, which avoids wild guesses. When two names are equally near, the earlier one in the table wins, because the comparison is strict.

The kind has to play a part in this. Suggesting --category to someone listing docs would send them from one refusal into the next, so names that the kind's layout does not take are skipped before anything is compared. As a consequence, --catalogue=yes for docs keeps the bare message, which is acceptable because the flag would not help there anyway. The options that belong to a single command are handled by that command's own callback and are not in the table, so a slip in one of those gets no suggestion of its own.

The form of the messages matters as well. Every hint comes after the present sentence, introduced by a semicolon, so anything that looks for the existing wording still finds it. Whether some check compares one of these messages in full still has to be looked at. The exception type stays UsageError, so the route through reportUsageError and the exit code do not change. The compare command reads its side version through parseNumber and its source through parseSource, so it gains the same explanations without any work of its own.

The edge cases are mostly empty or odd words. An empty value for --sort matches no word after upper-casing, so its message is unchanged. An option made only of dashes has no letters left once they are removed, so its tolerance is zero and no name can match. All of this work happens only after a word has been refused, so an accepted command line pays nothing for it.

Tests should pin both sides. On the hint side: 99999999999 ends in too large and -99999999999 in too small; Both as a source ends in "; letter case counts, so write both"; --catalogue=yes and --catalog for models give their two different endings. On the silent side: 12x, an unrelated word for --sort, an option far from every name, and --categry for docs must all keep exactly today's message, while --categry for models suggests --category.

@@ -16,10 +16,103 @@
 #include "core/platform/paths.h"
 #include "core/platform/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace tallyvane::cli {
+
+namespace {
+
+// Which kinds take a shared option, by their record layout.
+enum class TakenBy { AllKinds, ModelLayout, DocumentLayout };
+
+struct KnownOption {
+    std::string_view name;
+    TakenBy takenBy;
+};
+
+// The long options that readOptions and readListOption know, for the hint on an unknown one. A
+// new list option is entered here too; the commands' own options are not known here.
+constexpr KnownOption kKnownOptions[] = {
+    {"--catalogue", TakenBy::ModelLayout},
+    {"--no-header", TakenBy::AllKinds},
+    {"--catalogue-root", TakenBy::ModelLayout},
+    {"--filter", TakenBy::AllKinds},
+    {"--category", TakenBy::ModelLayout},
+    {"--path-filter", TakenBy::DocumentLayout},
+    {"--sort", TakenBy::AllKinds},
+    {"--format", TakenBy::AllKinds},
+    {"--output", TakenBy::AllKinds},
+    {"--language", TakenBy::AllKinds},
+    {"--quiet", TakenBy::AllKinds},
+    {"--help", TakenBy::AllKinds},
+};
+
+// What the refusal of a value adds when the value differs from one of the words only in letter
+// case; empty for any other value.
+std::string letterCaseHint(const std::string& text,
+                           std::initializer_list<std::string_view> words) {
+    const std::string upper = platform::toUpper(text);
+    for (const std::string_view word : words) {
+        if (platform::toUpper(std::string(word)) == upper) {
+            return "; letter case counts, so write " + std::string(word);
+        }
+    }
+    return "";
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters
+    // of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the message on an unknown option adds: that a flag takes no value, or the nearest name
+// that the kind accepts; empty when no name is near.
+std::string unknownOptionHint(const std::string& option, bool models) {
+    // Names are compared without their leading dashes and without regard to letter case.
+    const auto letters = [](std::string_view name) {
+        name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+        return platform::toUpper(std::string(name));
+    };
+    const std::string typed = letters(option);
+    // At most a third of the typed letters may be wrong, so a short word gets no wild guess.
+    std::size_t nearest = typed.size() / 3 + 1;
+    std::string hint;
+    for (const KnownOption& known : kKnownOptions) {
+        if (known.takenBy == (models ? TakenBy::DocumentLayout : TakenBy::ModelLayout)) {
+            continue;
+        }
+        // A known name is unknown to readListOption only as a flag with an inline value.
+        if (known.name == option) {
+            return "; " + option + " takes no value";
+        }
+        const std::size_t distance = editDistance(typed, letters(known.name));
+        if (distance < nearest) {
+            nearest = distance;
+            hint = "; did you mean " + std::string(known.name) + "?";
+        }
+    }
+    return hint;
+}
+
+} // namespace
 
 int parseNumber(const std::string& option, const std::string& text) {
     int value = 0;
@@ -27,7 +120,13 @@
     // int range are usage errors.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) {
-        throw UsageError(option + " needs a number, not " + quotedWord(text));
+        std::string message = option + " needs a number, not " + quotedWord(text);
+        // A text that is a number from end to end, but outside the int range, is told apart.
+        if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
+            message += text.starts_with('-') ? "; the number is too small"
+                                             : "; the number is too large";
+        }
+        throw UsageError(message);
     }
     return value;
 }
@@ -43,7 +142,8 @@
     if (text == "both") {
         return ResourceSource::Both;
     }
-    throw UsageError(what + " is resourcen, unp or both, not " + quotedWord(text));
+    throw UsageError(what + " is resourcen, unp or both, not " + quotedWord(text) +
+                     letterCaseHint(text, {"resourcen", "unp", "both"}));
 }
 
 bool modelLayout(InventoryKind kind) {
@@ -91,7 +191,8 @@
         } else if (v == "path") {
             a.sort = SortOption::Path;
         } else {
-            throw UsageError("--sort is name or path, not " + quotedWord(v));
+            throw UsageError("--sort is name or path, not " + quotedWord(v) +
+                             letterCaseHint(v, {"name", "path"}));
         }
     } else if (option == "--format") {
         const std::string v = c.value();
@@ -107,7 +208,8 @@
             a.format = ScanFormat::Formatted;
         } else {
             throw UsageError("--format is text, csv, xlsx, json or formatted, not " +
-                             quotedWord(v));
+                             quotedWord(v) +
+                             letterCaseHint(v, {"text", "csv", "xlsx", "json", "formatted"}));
         }
     } else if (option == "--output") {
         a.output = c.value();
@@ -119,7 +221,8 @@
         a.language = c.value();
         // Language codes are compared exactly and case-sensitively, so "eng" is refused.
         if (a.language != "ENG" && a.language != "GER" && a.language != "FRA") {
-            throw UsageError("--language is ENG, GER or FRA, not " + quotedWord(*a.language));
+            throw UsageError("--language is ENG, GER or FRA, not " + quotedWord(*a.language) +
+                             letterCaseHint(*a.language, {"ENG", "GER", "FRA"}));
         }
     } else if ((option == "--quiet" || option == "-q") && !c.hasInlineValue) {
         a.quiet = true;
@@ -197,7 +300,8 @@
         }
         // modelLayout decides which of the model-only options this kind accepts.
         if (!readListOption(c, kindName, modelLayout(kind), list)) {
-            throw UsageError("unknown option " + quotedWord(word));
+            throw UsageError("unknown option " + quotedWord(word) +
+                             unknownOptionHint(c.option, modelLayout(kind)));
         }
     }
 }
